The gunpowder scene only shows a flame running along an unbroken fuse into the heap. It says nothing about a fuse that is cut. If flame started to jump across a solid wall, that scene would still pass, although players rely on walls to keep explosives safe.

Please cover the opposite case: the same heap and fuse with a solid wall standing across the fuse. The powder on the lit side should mostly burn, while the powder on the heap's side stays complete and no flame ever appears there. The existing explosion scene must run exactly as it does now.

The explosion scene lays a heap of gunpowder at x 200..230, runs a two-pixel fuse right from it to x 330, puts two FIRE particles at x 331 and lets the world run. It ends by requiring that smoke was seen. All of this concerns powder that does catch. If a solid wall stopped holding flame back, this scene would behave the same, because no wall stands between the flame and the heap. I want a second scene that fails in that situation.

The new scene keeps the heap and both ends of the fuse where they are and puts a wall column at cell x 70. Cells are 4 pixels wide, so the column covers x 280..283. The fuse therefore becomes two pieces, x 231..279 on the heap's side and x 284..330 on the lit side. I lay them separately instead of laying one long fuse over the wall, so the scene does not depend on what create_particle does at a pixel that already carries the wall mark.

A short wall would make a weak test. Fire has negative gravity in the element table, so it rises, and it could drift over a low wall and light the heap without any fault in the program. I run the column from the top row of cells down to the floor and stretch the floor across the whole world width. The lit side then becomes a closed chamber, and any flame on the heap's side must have come through a wall. The full-width floor also means that no grain can slide off an end while the heap slumps, which matters because I want to compare an exact count.

Both scenes need rectangles of particles, so I put the nested loops into a small helper, lay_block, that takes the element and the two corners. The order of creation matters here. The existing comment explains that the fuse's slots rise toward its lit end, and this is what keeps the flame from running along the fuse within one pass. The helper therefore walks x on the outside and y on the inside, just as the present loops do.

For the existing scene the calls stay identical. The heap loops create 31 by 24 grains, 744 in total, starting with (200, 280) and then (200, 281), and lay_block(GUN, 200, 280, 230, 303) makes the same 744 calls in the same sequence. The fuse gives 200 calls either way. The flame is set at (331, 302) and then (331, 303) today, and lay_block(FIRE, 331, 302, 331, 303) does the same. Slots and random draws therefore do not shift, and the existing checks see the same run.

In the new scene, lay_block asks for 744 heap grains, 98 fuse grains left of the wall and 94 right of it. I count each side after the same 30 settling passes, using the ranges 0..281 and 282..611, which meet inside the wall. No grain can rest near that boundary, so rounding of the float positions cannot move one from one count to the other. Counting the heap's whole side also means that grains sliding from the heap onto the fuse do not look like a loss.

The expectations differ in strictness on purpose. On the heap's side the count must be exactly what it was after settling, and I look for FIRE there after every pass, so a brief flame that dies out is caught too. On the lit side I only require that fewer than half the grains remain. The blast probably pushes loose powder about, and a few grains may escape the flame, so demanding zero would tie the test to one random sequence. That check is still needed, because without it the scene would pass if the powder never caught at all.

I leave air pressure out of the new scene. How much pressure so short a fuse produces depends on the air step and the reaction code, and any threshold would be a guess that still has to be checked. The 300 passes should give the flame ample time, since the lit piece is only 47 pixels long and the existing comment puts the burning at a couple of pixels per frame.

@@ -17,6 +17,13 @@
     return n;
 }
 
+// Creates `type` on the pixels [x0, x1] x [y0, y1], column by column from the left, so
+// that in a fresh world the slots rise to the right.
+void lay_block(int type, int x0, int y0, int x1, int y1) {
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) create_particle(-1, x, y, type);
+}
+
 // The largest pressure and air speed (|vx| + |vy|) over cells [cx0, cx1] x [cy0, cy1].
 void air_peaks(int cx0, int cy0, int cx1, int cy1, float& pressure, float& speed) {
     for (int cy = cy0; cy <= cy1; ++cy)
@@ -31,16 +38,13 @@
     // A heap of gunpowder at x 200..230 and a two-pixel fuse running right from it. The
     // fuse's slots rise toward its lit end, so the flame cannot run along it within one
     // pass: it burns down a couple of pixels per frame.
-    for (int x = 200; x <= 230; ++x)
-        for (int y = 280; y <= 303; ++y) create_particle(-1, x, y, GUN);
-    for (int x = 231; x <= 330; ++x)
-        for (int y = 302; y <= 303; ++y) create_particle(-1, x, y, GUN);
+    lay_block(GUN, 200, 280, 230, 303);
+    lay_block(GUN, 231, 302, 330, 303);
     for (int n = 0; n < 30; ++n) world_pass(fb.data());  // let the powder settle
     const int heap = count_in(GUN, 0.0f, 230.0f);
     ASSERT_GT(heap, 500);
 
-    create_particle(-1, 331, 302, FIRE);
-    create_particle(-1, 331, 303, FIRE);
+    lay_block(FIRE, 331, 302, 331, 303);
     int frame = 0, heap_lit_at = -1;
     float calm_pressure = -1e9f, calm_speed = 0.0f;
     for (; frame < 400 && heap_lit_at < 0; ++frame) {
@@ -67,4 +71,30 @@
     EXPECT_TRUE(smoke);
 }
 
+TEST_F(ReactionSceneTest, WallAcrossTheFuseKeepsTheFlameFromTheHeap) {
+    // A floor across the whole world and a wall from the top down to it, so that the
+    // flame has no way round to the heap.
+    for (int cx = 0; cx < CELLS_X; ++cx) wall(cx, 76, WALL_SOLID);  // floor at y 304
+    for (int cy = 0; cy < 76; ++cy) wall(70, cy, WALL_SOLID);       // x 280..283
+    // The heap and the fuse of the explosion, the fuse cut in two by the wall.
+    lay_block(GUN, 200, 280, 230, 303);
+    lay_block(GUN, 231, 302, 279, 303);
+    lay_block(GUN, 284, 302, 330, 303);
+    for (int n = 0; n < 30; ++n) world_pass(fb.data());  // let the powder settle
+    const int sheltered = count_in(GUN, 0.0f, 281.0f);
+    const int exposed = count_in(GUN, 282.0f, 611.0f);
+    ASSERT_GT(sheltered, 500);
+    ASSERT_GT(exposed, 50);
+
+    lay_block(FIRE, 331, 302, 331, 303);
+    bool crossed = false;
+    for (int frame = 0; frame < 300; ++frame) {
+        world_pass(fb.data());
+        crossed = crossed || count_in(FIRE, 0.0f, 281.0f) > 0;
+    }
+    EXPECT_LT(count_in(GUN, 282.0f, 611.0f), exposed / 2) << "the fuse never burned";
+    EXPECT_FALSE(crossed);
+    EXPECT_EQ(count_in(GUN, 0.0f, 281.0f), sheltered);  // not a grain lost
+}
+
 }  // namespace
